The sound tests of qx-cli can miss a broken program. With the test's sound server running but QX_REQUIRE_SOUND unset, a failed `measure` run is reported as a skipped test that blames a missing server. On a machine with an ordinary sound card, the null sink sweep fails when its run succeeds, although the test does not apply there. The stored sound card is tested only for a sink that is gone. Failures on the test's server should count as failures, and the tests should cover a stored sink that exists and options given on top of a stored card.

The weak point is `ServerMissing`. It returns true for any run with a non-zero exit code as long as `SoundRequired()` is false, and its only evidence is that exit code. A wrong option parse, a broken calibration or a device that does not open all look the same to it as an absent server. The test then skips with the text "no sound server: " followed by whatever stderr holds.

Take a concrete case: the private server is up, QX_REQUIRE_SOUND is unset, and a regression makes `measure` exit with 1 on the default card. Under the present lines `run.exitCode != 0 && !SoundRequired()` is true, so `RunsOnTheDefaultSoundCard` is skipped. It should fail, because the server is there and the program is at fault.

The file already has a better piece of evidence. `SoundChoiceTest` runs `devices` and looks for "ALSA: qx_aux\n", a sink that belongs to the test's server. I make that the common rule in a function `SoundExpected`, which is true when QX_REQUIRE_SOUND is set or when that sink is listed. `ServerMissing` then asks for a failed run and for `SoundExpected()` to be false. In the example above `devices` lists `qx_aux`, so the test goes on to its checks and fails on exit code 1.

I considered skipping every test at the start unless the server is listed. That is simpler, but it would give up the default-card and fallback tests on a desktop with a working card, where they can run today. Deciding after the run keeps them. It also means the extra `devices` run happens only after a failure in those tests, since the exit code is compared first.

The sweep test has the opposite problem. What it expects holds on a null sink, where playback comes straight back as capture, and it demands exit code 1. On a real card a sweep may well end normally with exit code 0. `ServerMissing` is then false, the skip is passed over, and `EXPECT_EQ(run.exitCode, 1)` fails on a machine that this test is not about.

For the sweep I therefore drop the exit code from the skip condition. The test is skipped when stderr lacks "open leads read as shorted" and the test's server is neither present nor required. With exit code 0 on an ordinary card it is now skipped, and the message gives the exit code. On the test's server the same exit code 0 still fails. A null sink on some other server still prints the phrase, so it is still checked in full.

Making one line of the `devices` text decide so much carries a risk. If the listing spelled that line differently, `SoundExpected` would turn false and the tests that ask it would be skipped without anyone noticing. The devices test decides its own skip from the JSON names, independently of the text. That makes it the right place to check that the text listing holds exactly the line the rule looks for, through the shared constant `kTestSinkLine`. I also check the exit code of that text run.

The second gap is the stored sound card. The only test that writes one stores `qx_gone` and expects the warning and the default device. No test stores a sink that exists, so a program that ignored the settings file whenever the card is usable would pass. I add a test that stores `qx_aux` with `qx_aux_monitor` at 48000 Hz and -20 dB, the stored form of what `AuxSinkAt48000AndMinus20dB` asks for by options.

A successful run alone would prove little there. If the lookup failed, the program would fall back to the default and still print its seven lines. So the test also requires that stderr does not contain "is not available", the wording of the fallback warning. A program that silently used the default would still get through, and that needs a case in which the stored sink behaves differently from the default.

`qx_only44100` provides it. I store that sink at 44100 Hz and pass just `--rate 48000`. The expected result is exit code 1 and the message that "ALSA: qx_only44100" does not play at 48000 Hz and takes 44100 Hz. The sink's name can reach that message only from the settings file, so the case shows both that the stored sink is used and that the option's rate replaces the stored one. The present table cannot express this, because a `ChoiceCase` has no stored card.

I extend `ChoiceCase` with an optional `StoredSoundCard` as its last member, defaulting to `std::nullopt`. The three present cases keep their text and still run without a settings file. The other new cases put options over a card: the aux options over a stored `qx_gone`, a rate and level over a stored `qx_aux`, an unknown name over a stored `qx_aux`, and the refusing sink over a stored `qx_aux`. I prefer this to a second suite because the test body already checks exit code, stderr fragment and line count, which are the same questions.

For options over `qx_gone` I leave open whether a warning appears, because nothing I know of the program settles it. The fallback test shows that a missing stored sink does not stop a run, so exit code 0 is a sound expectation. I likewise add no case for a stored input that is gone, since its exact wording would be my guess.

Writing the card is now needed in several tests, so it moves into a fixture helper, `Store`. The settings object still goes out of scope before the run reads the file. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write still stops the test.

A second helper, `ExpectMeasured`, holds what a complete measurement means: exit code 0, the announcement "Calibrating open: 2 blocks" and seven lines on stdout. The default and fallback tests gain the announcement check, which should hold because they pass the same `--blocks 2` as the aux case. The opening comment also needs mending, since it says that tests elsewhere are simply skipped. The whole change depends on `devices` still listing the sinks after a failed run in the same process, which is probably so but should be confirmed on the test's server.

@@ -1,6 +1,7 @@
 // measure, sweep and devices as the executable runs them, on the test's sound server
-// (tools/run-tests.sh provides a private one; elsewhere the tests are skipped unless
-// QX_REQUIRE_SOUND is set).
+// (tools/run-tests.sh provides a private one). Where that server answers, and wherever
+// QX_REQUIRE_SOUND is set, no test is skipped; elsewhere a test is skipped when its run fails
+// for want of a sound card or when it needs the server's own sinks.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -39,6 +41,15 @@
     CommandIo io{in, out, err};
     const int exitCode = RunCli(args, io);
     return {exitCode, out.str(), err.str()};
+}
+
+// The line by which `devices` lists a sink that belongs to the test's sound server.
+const char* const kTestSinkLine = "ALSA: qx_aux\n";
+
+// Whether no test may be skipped: QX_REQUIRE_SOUND asks for all of them, or the test's sound
+// server answers, so that a failed run cannot be put down to a missing one.
+bool SoundExpected() {
+    return SoundRequired() || Qx({"devices"}).out.find(kTestSinkLine) != std::string::npos;
 }
 
 // The parameters are given, so that no stored setting of the machine takes part.
@@ -68,9 +79,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // Whether a run that failed means no sound server where none is required: the test is
-    // then skipped.
-    static bool ServerMissing(const QxRun& run) { return run.exitCode != 0 && !SoundRequired(); }
+    // Whether a run failed where the test's sound server neither answers nor is required: the
+    // test is then skipped. Where the server answers, the failure is the program's.
+    static bool ServerMissing(const QxRun& run) { return run.exitCode != 0 && !SoundExpected(); }
+
+    // Writes the sound card to the test's settings file, for the next run to read. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void Store(const StoredSoundCard& card) {
+        CRegistrySettings store(CRegistrySettings::DefaultFilePath());
+        ASSERT_EQ(WriteSoundCard(store, card), CRegistrySettings::WRITE_OK);
+    }
+
+    // Checks that a run of kMeasure went through: its two blocks announced, and the seven
+    // lines of its result on stdout.
+    static void ExpectMeasured(const QxRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("Calibrating open: 2 blocks"), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7) << run.out;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -79,8 +106,7 @@
     if (ServerMissing(run)) {
         GTEST_SKIP() << "no sound server: " << run.err;
     }
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7) << run.out;
+    ExpectMeasured(run);
 }
 
 struct NullSinkSweepCase {
@@ -103,8 +129,11 @@
                                      "--rserial", "100",         "--format", "csv"};
     args.insert(args.end(), GetParam().more.begin(), GetParam().more.end());
     const QxRun run = Qx(args);
-    if (ServerMissing(run) && run.err.find("open leads read as shorted") == std::string::npos) {
-        GTEST_SKIP() << "no sound server: " << run.err;
+    // The checks below hold on a null sink. Another sound card tells nothing about them,
+    // whether its sweep fails or ends with a curve.
+    if (run.err.find("open leads read as shorted") == std::string::npos && !SoundExpected()) {
+        GTEST_SKIP() << "not the test's sound server: exit code " << run.exitCode << ": "
+                     << run.err;
     }
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, "");
@@ -146,6 +175,10 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " in " << run.out;
     }
     const QxRun text = Qx({"devices"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    // SoundExpected knows the server by this line: were it spelled otherwise, the tests that
+    // ask would be skipped with the server running.
+    EXPECT_NE(text.out.find(kTestSinkLine), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("ALSA: default (default output and input)\n"), std::string::npos)
         << text.out;
 }
@@ -155,16 +188,22 @@
     std::vector<std::string> options;
     int exitCode;
     const char* err;  // a fragment of stderr
+    // The sound card in the settings file; without one there is no file.
+    std::optional<StoredSoundCard> stored = std::nullopt;
 };
 
 class SoundChoiceTest : public SoundCliTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // The sink chosen by (part of) its name at 48 000 Hz and -20 dB, and the ways a choice can
-// fail: an unknown name, a rate the output refuses (said before anything opens).
+// fail: an unknown name, a rate the output refuses (said before anything opens). Over a stored
+// sound card the options go first, and the card stands in for what they leave out.
 TEST_P(SoundChoiceTest, MeasuresOnTheChosenSinkOrSaysWhyNot) {
     const ChoiceCase& c = GetParam();
-    if (Qx({"devices"}).out.find("ALSA: qx_aux\n") == std::string::npos && !SoundRequired()) {
+    if (!SoundExpected()) {
         GTEST_SKIP() << "not the test's sound server";
+    }
+    if (c.stored) {
+        ASSERT_NO_FATAL_FAILURE(Store(*c.stored));
     }
     const QxRun run = Qx(Measure(c.options));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -188,16 +227,40 @@
                    {"--output-device", "qx_only44100", "--rate", "48000"},
                    1,
                    "qx-cli: The output device \"ALSA: qx_only44100\" does not play at 48000 Hz; "
-                   "it takes 44100 Hz.\n"}),
+                   "it takes 44100 Hz.\n"},
+        ChoiceCase{"OptionsOverAStoredSinkThatIsGone",
+                   {"--output-device", "qx_aux", "--input-device", "AUX_MON", "--rate", "48000",
+                    "--level", "-20"},
+                   0,
+                   "Calibrating open: 2 blocks",
+                   StoredSoundCard{"ALSA", "qx_gone", "", "", 44100, 0.0}},
+        ChoiceCase{"RateAndLevelOverAStoredCard",
+                   {"--rate", "48000", "--level", "-20"},
+                   0,
+                   "Calibrating open: 2 blocks",
+                   StoredSoundCard{"ALSA", "qx_aux", "ALSA", "qx_aux_monitor", 44100, 0.0}},
+        ChoiceCase{"UnknownSinkOverAStoredOne",
+                   {"--output-device", "qx_gone"},
+                   2,
+                   "--output-device 'qx_gone' names no output device; the output devices are",
+                   StoredSoundCard{"ALSA", "qx_aux", "ALSA", "qx_aux_monitor", 44100, 0.0}},
+        ChoiceCase{"RefusingSinkOverAStoredOne",
+                   {"--output-device", "qx_only44100", "--rate", "48000"},
+                   1,
+                   "qx-cli: The output device \"ALSA: qx_only44100\" does not play at 48000 Hz; "
+                   "it takes 44100 Hz.\n",
+                   StoredSoundCard{"ALSA", "qx_aux", "ALSA", "qx_aux_monitor", 44100, 0.0}},
+        ChoiceCase{"RateRefusedByTheStoredSink",
+                   {"--rate", "48000"},
+                   1,
+                   "qx-cli: The output device \"ALSA: qx_only44100\" does not play at 48000 Hz; "
+                   "it takes 44100 Hz.\n",
+                   StoredSoundCard{"ALSA", "qx_only44100", "", "", 44100, 0.0}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
 
 // A stored sink that no longer exists: one warning, then the run on the default devices.
 TEST_F(SoundCliTest, AStoredSinkThatIsGoneFallsBackToTheDefault) {
-    {
-        CRegistrySettings store(CRegistrySettings::DefaultFilePath());
-        ASSERT_EQ(WriteSoundCard(store, {"ALSA", "qx_gone", "", "", 44100, 0.0}),
-                  CRegistrySettings::WRITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Store({"ALSA", "qx_gone", "", "", 44100, 0.0}));
     const QxRun run = Qx(kMeasure);
     if (ServerMissing(run)) {
         GTEST_SKIP() << "no sound server: " << run.err;
@@ -207,7 +270,19 @@
                            "available; the default output device is used instead.\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7) << run.out;
+    ExpectMeasured(run);
+}
+
+// A stored sink that is there: the run goes through on the card of the settings file, and
+// nothing is said of a default device in its place.
+TEST_F(SoundCliTest, AStoredSinkThatIsThereIsMeasuredOn) {
+    if (!SoundExpected()) {
+        GTEST_SKIP() << "not the test's sound server";
+    }
+    ASSERT_NO_FATAL_FAILURE(Store({"ALSA", "qx_aux", "ALSA", "qx_aux_monitor", 48000, -20.0}));
+    const QxRun run = Qx(kMeasure);
+    ExpectMeasured(run);
+    EXPECT_EQ(run.err.find("is not available"), std::string::npos) << run.err;
 }
 
 }  // namespace
